When the text of a coloured line contains a carriage return or line feed, the RTF output drops it, so the words on either side run together. Such breaks should show as line breaks in the document, with a CR LF pair counting as one.

appendEscaped goes through the text one QChar at a time and decides on the output from that character's code alone. Both '\r' and '\n' lie below 0x20, so they reach the `c < 0x20` branch, which contains only a comment and writes nothing. That is right for a bell or a NUL, but a line break does carry layout. A text of "Total\nDone" is escaped as `TotalDone` today, which changes what the reader sees. RichLog and AusgabeForm both hand their lines to Rtf::save, and such a text can probably reach it whenever one log entry holds a message of several lines.

RTF has the control word `\line` for a break inside a paragraph, and it fits here because character formatting such as the colour carries on across it. Splitting the text into several paragraphs would also separate the words, but it would give up the rule of one paragraph for each ColoredLine. The trailing space in `\line ` ends the control word, just as it does in the existing `\tab `, so a letter that follows is not read as part of the name.

A CR LF pair has to count as one break, so the loop needs to look at the next character and skip it. A range-based for offers no clean way to do that, so I switch to an index. A break at the very end of the text needs care too: the paragraph ends there anyway, so another `\line ` would add an empty line that the output does not have today. I therefore write the control word only when more text follows. The remaining control characters still fall through to the silent branch.

With this, "Total\nDone" and "Total\r\nDone" both become `Total\line Done`, while "Done\r\n" stays `Done`. A text of "a\n\nb" gives `a\line \line b`, so a blank line in the middle survives. A test should pin down these four inputs, a lone '\r' between two words, and another control character such as 0x01, which must still vanish.

@@ -14,9 +14,13 @@
 namespace {
 // Text of one line with the RTF control characters escaped. Characters of the
 // 8-bit code page go out as \'hh, everything else as \uN with a '?' fallback.
+// A line break (CR, LF or CR LF) inside the text goes out as \line, which
+// keeps the text in one paragraph and in its colour.
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    for (const QChar ch : text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
@@ -25,6 +29,14 @@
             out += "\\tab ";
         } else if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, so its LF is skipped here.
+            if (c == u'\r' && i + 1 < size && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+            // The paragraph ends after the text anyway, so a break at the very
+            // end would only add an empty line.
+            if (i + 1 < size)
+                out += "\\line ";
         } else if (c < 0x20) {
             // other control characters carry nothing printable
         } else {
